The log viewer reads a file only when the combo box's current index changes, so entries written while a log is on view stay missing. Let F5 reread the selected file and bring the end of its text into view, so a user can check new entries.

DisplayFile is connected only to QComboBox::currentIndexChanged, so the text on view is a snapshot from the moment the index last changed. A log can still be growing while someone reads it, and nothing in this widget reads it again. Picking the same path once more probably does not help either, because the index may well stay the same, though that depends on how ZkFileComboBox handles a repeated pick.

I want an explicit reload on F5 that runs the existing DisplayFile, so a reload decodes and replaces the text exactly as a pick does. Watching the file would replace the text under the reader at moments they did not choose, and a button would need a label from the numbered text table. A QShortcut owned by the widget needs neither. After the reload I move the text cursor to the end, because new log entries are normally appended there. This does give up the reader's place, but only on a key press, and a pick from the box goes on running DisplayFile alone.

Take a file holding "start\n" that is on view when "stop\n" is appended. At present the view keeps "start\n" whatever key is pressed. With the shortcut, F5 makes it "start\nstop\n", with the cursor at position 11. If the file has been deleted or emptied in the meantime, DisplayFile leaves the earlier text standing, so F5 only moves to the end of that text. With no file picked there is nothing to open, and the view stays empty. I switch off auto-repeat, since holding the key down would otherwise reread a large file again and again.

The shortcut has to be set up before the currentIndexChanged connection, so that the comment calling that connection the last one stays true. The description at the top of the file should mention F5 as well. A test should append to a picked file, activate the shortcut, then check both the full text and the cursor position. A second test should delete the file first and check that the old text survives.

@@ -1,8 +1,9 @@
 /*
  * Shows a picked file as plain read-only text. Each change of the combo box's current index runs
  * DisplayFile, which reads the whole file into memory, has decodeLogText work out its encoding and
- * replaces the text on view. A file that cannot be opened, or yields no bytes, leaves the earlier
- * text standing.
+ * replaces the text on view. F5 runs it too, to pick up what was written to the file since, and
+ * then goes to the end of the text. A file that cannot be opened, or yields no bytes, leaves the
+ * earlier text standing.
  */
 #include "widget_menu_openlog.h"
 
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -59,6 +62,16 @@
     m_comboBox->setFileMode(QFileDialog::ExistingFile);
     if (const AppConfig *config = AppConfig::instance())
         m_comboBox->setDefaultDirectory(config->logPath.value());
+    // A log may grow while it is on view, and that changes no index. New entries stand at the end,
+    // so a reload goes there.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setObjectName(QStringLiteral("reloadShortcut"));
+    // One reading for each press, however long the key is held.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        DisplayFile();
+        m_textEdit->moveCursor(QTextCursor::End);
+    });
     // Connected last, so that nothing the set-up above does to the box can reach DisplayFile.
     connect(m_comboBox, &QComboBox::currentIndexChanged, this, &Widget_Menu_OpenLog::DisplayFile);
 }
